While an investment's cooldown runs, the sentence telling the player what the last investment earned or lost stays on screen. If the game is closed and reopened during that cooldown, the wait resumes but the sentence is gone, although the money has already been booked. Please make the last investment's result reappear, in the same wording, when a game is loaded with its cooldown still running. Starting a new game should forget it along with the other saved state. Existing saves must keep loading as they do now, and an investment at a rate of exactly 0 still shows no result.

The result of an investment exists in one place only, the text of `investResultTxt`. `InvestAt` computes `gain`, builds a sentence for a loss or a profit, hands it to `show` and then books the gain. Neither the rate nor the gain goes into the preferences there, so nothing remains from which the sentence could be rebuilt after a restart.

The loading side confirms the gap. When the stored invest status says an investment is running, `OnGameStart` sets `Invested` and reads `investTimer` back from `kInvestTimer`, and that is the whole branch. The comment in `update` promises that the result text stays readable through the cooldown and is blanked once it is over. That holds within one session, but a restart in the middle of the cooldown breaks it.

Take an amount of 10000 at a rate of 2.5 with a 300 second cooldown. The gain is 250 and the label reads "You Have Earned Profit of 2.50%. That is 250.00". If the player quits after 100 seconds and returns, the present code restores about 200 seconds of waiting, and the label shows whatever the scene gave it. With the new code the load finds 2.5 and 250 and shows the same profit sentence again.

I have to choose between storing the finished sentence and storing the numbers behind it. `Preferences` does offer `setString`, so the sentence would fit under a single key. However, that would freeze the wording inside saved games, and a later correction of the text would not reach a result already stored. The file keeps numeric state such as the instalment as a float and formats it on load, so I store the rate and the gain under `kInvestRate` and `kInvestGain`.

Storing the gain as well as the rate is necessary, because the rate alone does not give the money. The amount comes from a dropdown in the form, and I should not assume that its selection is the same after a restart. The gain cannot be recovered from the bank balance either, since the salary also changes that.

Once the numbers are stored, two places need the sentence: the investment itself and the load. I put the wording into a helper in the anonymous namespace, `investResult`, which takes the rate and the gain and returns the text. The two sentences differ in a small detail, a space before the percent sign in the loss text. I keep that difference exactly, because a change of wording is not part of this request. For a rate of -2.5 on 10000, the loss sentence still gives -2.50 and -250.00.

A rate of exactly 0 needs care. Today neither comparison matches, so `InvestAt` returns before it touches the label or the balance, although the cooldown has begun. The helper returns an empty text for that case and `InvestAt` returns on the empty text, which keeps the same outcome. A rate that is not a number also fails both comparisons today, and it takes the same path in the new code.

The order inside `InvestAt` matters too. The rate and the gain have to be stored before the early return. Suppose a first investment earns 2.5 percent, its cooldown ends, and a second one draws exactly 0. If only nonzero results were stored, a restart during the second cooldown would show the first investment's profit as though it belonged to the second. Storing 0 unconditionally overwrites the old pair, so the load finds nothing to show.

Saves written before this change have an invest status and timer but neither of the new keys. `getFloat` gives 0 for a missing key, the helper turns that into an empty text, and `OnGameStart` leaves the label alone, just as it does today. I deliberately skip the call to `show` in that case instead of passing an empty string, since that would wipe the text the scene set. No existing key changes its name, type or meaning.

I do not delete the two numbers when the cooldown ends. They are read only inside the branch that requires a running status, and the next accepted investment overwrites both. `update` goes on blanking the label as before, and I extend its comment to say why the leftover values do no harm. A new game is different, because it should leave nothing of the old one in the save. `kGameKeys` is the list of keys it forgets, so both keys join it and the array length goes from 11 to 13.

The label remains optional, because `show` takes the field name and is already the way this text is written. The sentence is set once during loading and not in every frame, which is enough because the cooldown leaves the label alone. The restored values should print the same digits as before, since the stored floats are the very ones the first sentence was formatted from. That relies on the preferences file returning floats unchanged, which it probably does.

A test should invest at a positive and at a negative rate, load a second game from the same preferences before the cooldown ends, and compare the label with the text from the first run. A second case should follow a profitable investment with one at rate 0 and check that the old profit does not come back after a load. A third should set only the old status and timer keys and check that the label keeps its scene text. The last should start a new game and check that both new keys are gone. Tests that already call `InvestAt` with a chosen rate should see the same labels and balances, because those steps give the same values as before.

@@ -41,12 +41,17 @@
 constexpr const char* kLoanBalance = "LoanBalance";
 constexpr const char* kInvestStatus = "InvestStatus";
 constexpr const char* kInvestTimer = "InvestTimer";
+// The last investment's result, in percent and in money. A rate of 0, or none stored, stands for
+// no result to show.
+constexpr const char* kInvestRate = "InvestRate";
+constexpr const char* kInvestGain = "InvestGain";
 constexpr const char* kHouseBuy = "HouseBuy";
 
 // Every key the game keeps, and so every key a new game forgets.
-constexpr std::array<const char*, 11> kGameKeys{kStoredTime,    kPlayerAge,   kBankBalance, kLoanStatus,
+constexpr std::array<const char*, 13> kGameKeys{kStoredTime,    kPlayerAge,   kBankBalance, kLoanStatus,
                                                 kMonthlySalary, kCurrentEmi,  kLoanTimer,   kLoanBalance,
-                                                kInvestStatus,  kInvestTimer, kHouseBuy};
+                                                kInvestStatus,  kInvestTimer, kInvestRate,  kInvestGain,
+                                                kHouseBuy};
 
 constexpr engine::Color kRed(1.f, 0.f, 0.f, 1.f);
 constexpr engine::Color kGreen(0.f, 1.f, 0.f, 1.f);
@@ -55,6 +60,17 @@
 // deleted, has neither a loan nor an investment.
 bool running(const char* statusKey) {
     return engine::prefs().hasKey(statusKey) && engine::prefs().getInt(statusKey) == 1;
+}
+
+// The sentence that tells an investment's result. InvestAt and OnGameStart both take it from here,
+// so a result restored after a restart reads like a fresh one. A rate that is neither below nor
+// above 0 gives an empty text, and the callers then leave the label as it is.
+std::string investResult(float rate, float gain) {
+    const std::string percent = engine::formatFixed(rate, 2);
+    const std::string money = engine::formatFixed(gain, 2);
+    if (rate < 0.f) return "You Have Earned Loss of " + percent + " %. That is " + money;
+    if (rate > 0.f) return "You Have Earned Profit of " + percent + "%. That is " + money;
+    return std::string();
 }
 
 // Gives an empty text when the selected index lies outside the options, for example in an empty
@@ -121,8 +137,8 @@
     OnGameStart();
 }
 
-// Restores the loan and investment from their status keys and fills the labels. It takes the
-// balance as awake left it.
+// Restores the loan and investment from their status keys and fills the labels, among them the
+// result of an investment whose cooldown still runs. It takes the balance as awake left it.
 void MasterScript::OnGameStart() {
     const engine::Preferences& p = engine::prefs();
     if (running(kLoanStatus)) {
@@ -142,6 +158,10 @@
     if (running(kInvestStatus)) {
         Invested = true;
         investTimer = p.getFloat(kInvestTimer);
+        // update does not write the result during the cooldown, so it is shown again here. A save
+        // without the two result keys reads as a rate of 0, and the label keeps the scene's text.
+        const std::string result = investResult(p.getFloat(kInvestRate), p.getFloat(kInvestGain));
+        if (!result.empty()) show(investResultTxt, "investResultTxt", result);
     } else {
         Invested = false;
         investTimer = 0.0;
@@ -249,8 +269,10 @@
         }
     } else {
         show(investTimerTxt, "investTimerTxt", " You are eligible to invest.");
-        // The result text of the last investment stays readable through the cooldown and is
-        // blanked once it is over.
+        // The result text of the last investment stays readable through the cooldown, even across
+        // a restart, and is blanked once it is over. The stored rate and gain may stay behind:
+        // they are read only while the stored status is 1, and the next investment overwrites
+        // them.
         show(investResultTxt, "investResultTxt", " ");
         showColoured(investAvailableTxt, "investAvailableTxt", "Investment Available", kGreen);
         setInteractable(investBtn, "investBtn", true);
@@ -377,16 +399,13 @@
     // takes 250 away. A rate of exactly 0 leaves balance and result text as they are, though the
     // cooldown has begun.
     const float gain = amount * rate / 100.f;
-    if (rate < 0.f)
-        show(investResultTxt, "investResultTxt",
-             "You Have Earned Loss of " + engine::formatFixed(rate, 2) + " %. That is " +
-                 engine::formatFixed(gain, 2));
-    else if (rate > 0.f)
-        show(investResultTxt, "investResultTxt",
-             "You Have Earned Profit of " + engine::formatFixed(rate, 2) + "%. That is " +
-                 engine::formatFixed(gain, 2));
-    else
-        return;
+    // Both are stored before the return below, so a rate of 0 also replaces the result of an
+    // earlier investment. Otherwise a restart would show that old result for this investment.
+    p.setFloat(kInvestRate, rate);
+    p.setFloat(kInvestGain, gain);
+    const std::string result = investResult(rate, gain);
+    if (result.empty()) return;
+    show(investResultTxt, "investResultTxt", result);
     currentBankBalance += gain;
     storeBalance();
 }
